Several stream tests can pass while a stream loses or repeats samples. The random catch-up test never looks at the left channel of the pair. The minimum-interval and later-channel tests count render calls but never compare the recorded samples. The flush test checks each channel's format but not what the 16-bit pair contains.

These tests should confirm that the 16-bit counting channels they use deliver an unbroken count for the whole recorded run. A failure should name the channel and the sample. Existing expectations must stay at least as strict, and the stream code itself must not change.

The counting streams exist so that a lost or repeated sample shows up as a break in a sequence. That only works if a test reads the sequence back. Several tests here drive the streams through catch-ups and the flush, then stop at a weaker check, so the fault the streams are designed to expose could go unnoticed.

The random catch-up test is the clearest case. It copies the samples of `single_channel` and `multi_channel + 1` out of the recorder and compares both, but it never reads `multi_channel`. One render call fills both buffers of the pair, so a wrong buffer offset for the first channel alone could leave the right channel correct and the left one broken. If the left channel repeated one block after a catch-up, the present lines would still pass, because nothing in them looks at it.

The minimum-interval test has a different hole. It compares `counting_calls()` with the expected number straight after the catch-up, then ends the frame and stops the machine without looking at the output. Take the case with 2 pending samples and a minimum of 100 us. The present check expects 0 calls and gets 0. If the stream declined to render but still moved its position forward by those 2 samples, the call count would also be 0 and the test would pass, although the output had been damaged.

With the new lines, that same case goes on after `end_frame()`. It expects 1 call in total, made by the flush, and 367 recorded samples counting from 0 to 366. A stream that skipped 2 samples would come out short or with a break, and either one fails. For the case with 3 pending samples and the same minimum, the catch-up makes 1 call and the flush brings the total to 2, again with 367 contiguous samples. The general expectation is `c.calls + 1`, because at most 3 samples are pending in any row and the flush therefore always has something left to render.

The later-channel test ends while the pair is still halfway through its frame. It shows that a catch-up on the second channel makes no render call, but not that the ignored request leaves the output intact. I continue that test to 0.75 of the frame and name the second channel again, now that the pair has already rendered something. The count must stay at 1. The flush then makes the second call, and both channels must hold a full frame, with the right one starting at 1000.

The flush test has reserved channels ahead of its streams, which makes it a good place to catch a buffer handed over under the wrong channel number. Its table of bits, length, volume and pan cannot see two swapped buffers of equal length. Checking that channel 3 counts from 0 and channel 4 from 1000 closes that. I leave the samples of the 8-bit channel out, since a count up to 366 does not fit in a byte and how that callback wraps still has to be checked.

All of these need the same comparison, so I put it in the fixture as `expect_count`, next to the recorder it reads. It takes the channel, the first value and the number of samples, checks the size first so that indexing is safe, and then compares each sample. Copying the loop into every test would be the alternative, but separate copies make it easy to miss a channel, as the random test does with the left one. Each failure message carries the channel, and a sample mismatch also carries the sample index.

The helper compares plain integers, as the first contiguity test already does. The random test currently casts both sides to `int16_t`, which would tolerate a wrapped count. That tolerance is unnecessary there: the single stream ends at 14679 and the right channel at 15679, both below 32767. Dropping the cast therefore makes the check slightly stricter without changing the result for correct output, and the comment has to explain the new bound instead of the cast.

Two details need care. A recorder keeps frames until it is cleared, so the minimum-interval loop must call `recorder.clear()` after each `start`, or the second case would see two frames. Also, a fatal assertion inside a helper leaves only the helper. A failing case in the first test would therefore go on to the other channels and reach `sound.stop()` before the next case, which I consider an improvement over abandoning the test with the machine running.

In the minimum-interval loop I move the description of the case from the single call check into a `SCOPED_TRACE`, so that the sample comparison and the second call count carry it too. The checks that matter most are the total calls after the flush, the exact sample count, and the starting values 0 and 1000 that tell the pair's channels apart.

@@ -57,6 +57,15 @@
     plan = p;
     sound.machine().sound[0] = {SOUND_TYPE_CUSTOM, &plan_chip};
     ASSERT_EQ(sound.start(), 0);
+  }
+  // A 16-bit counting channel must have handed over exactly `count` samples since the recorder was
+  // last cleared, running up from `first` without a break.
+  void expect_count(int channel, int first, int count) {
+    const std::vector<int> got = recorder.samples(channel);
+    ASSERT_EQ(got.size(), static_cast<size_t>(count)) << "channel " << channel;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(got[i], first + i) << "channel " << channel << ", sample " << i;
+    }
   }
   SoundRecorder recorder;
   SoundMachine sound{22050, 16, 60};
@@ -100,17 +109,10 @@
         EXPECT_EQ(counting_calls(), 2 * c.renders_first_frame);
       }
     }
-    const std::vector<int> single = recorder.samples(single_channel);
-    const std::vector<int> left = recorder.samples(multi_channel), right = recorder.samples(multi_channel + 1);
-    ASSERT_EQ(single.size(), 2u * FRAME);
-    ASSERT_EQ(left.size(), 2u * FRAME);
-    ASSERT_EQ(right.size(), 2u * FRAME);
     // The count runs on across the frame boundary, so sample 367 must be 367 and not start over.
-    for (int i = 0; i < 2 * FRAME; ++i) {
-      ASSERT_EQ(single[i], i);
-      ASSERT_EQ(left[i], i);
-      ASSERT_EQ(right[i], i + 1000);
-    }
+    expect_count(single_channel, 0, 2 * FRAME);
+    expect_count(multi_channel, 0, 2 * FRAME);
+    expect_count(multi_channel + 1, 1000, 2 * FRAME);
     // The next case starts the same machine again, so this run has to end first.
     sound.stop();
   }
@@ -135,15 +137,11 @@
     }
     sound.end_frame();
   }
-  const std::vector<int> single = recorder.samples(single_channel), right = recorder.samples(multi_channel + 1);
-  ASSERT_EQ(single.size(), size_t{FRAMES} * FRAME);
-  ASSERT_EQ(right.size(), size_t{FRAMES} * FRAME);
-  for (int i = 0; i < FRAMES * FRAME; ++i) {
-    // The count ends at 40 * 367 - 1 = 14679, well inside 16 bits. Casting both sides compares the
-    // low 16 bits, so the check also holds for a count that wraps.
-    ASSERT_EQ(static_cast<int16_t>(single[i]), static_cast<int16_t>(i)) << i;
-    ASSERT_EQ(static_cast<int16_t>(right[i]), static_cast<int16_t>(i + 1000)) << i;
-  }
+  // The count ends at 40 * 367 - 1 = 14679, and at 15679 on the right channel. Both are well inside
+  // 16 bits, so no sample wraps.
+  expect_count(single_channel, 0, FRAMES * FRAME);
+  expect_count(multi_channel, 0, FRAMES * FRAME);
+  expect_count(multi_channel + 1, 1000, FRAMES * FRAME);
 }
 
 TEST_F(StreamChannels, MinimumIntervalLeavesShortPendingOutput) {
@@ -155,11 +153,17 @@
     int pending, min_us, calls;
   } cases[] = {{2, 100, 0}, {3, 100, 1}, {1, 0, 1}, {0, 0, 0}, {1, 45, 0}, {2, 45, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pending << " pending, " << c.min_us << " us");
     start({.single_bits = 16});
+    recorder.clear();
     sound.seek_sample(c.pending, FRAME);
     stream_channel_catch_up(single_channel, c.min_us);
-    EXPECT_EQ(counting_calls(), c.calls) << c.pending << " pending, " << c.min_us << " us";
+    EXPECT_EQ(counting_calls(), c.calls);
     sound.end_frame();
+    // Waiting only puts the output off: the flush renders whatever is left in one more call, and
+    // the frame comes out whole.
+    EXPECT_EQ(counting_calls(), c.calls + 1);
+    expect_count(single_channel, 0, FRAME);
     sound.stop();
   }
 }
@@ -185,6 +189,10 @@
     EXPECT_EQ(f.volume, expect[i].volume);
     EXPECT_EQ(f.pan, expect[i].pan);
   }
+  // The pair's buffers have equal lengths, so only their contents tell a swap: the right channel
+  // counts from 1000.
+  expect_count(3, 0, FRAME);
+  expect_count(4, 1000, FRAME);
   EXPECT_STREQ(stream_channel_name(3), "left");
   EXPECT_EQ(stream_channel_frame_length(2), FRAME);
   EXPECT_EQ(stream_channel_bits(2), 8);
@@ -224,6 +232,15 @@
   EXPECT_EQ(counting_calls(), 0);
   stream_channel_catch_up(multi_channel, 0);
   EXPECT_EQ(counting_calls(), 1);
+  // The same holds once the pair has rendered part of the frame.
+  sound.seek(0.75);
+  stream_channel_catch_up(multi_channel + 1, 0);
+  EXPECT_EQ(counting_calls(), 1);
+  // The flush renders the rest, and the ignored catch-ups leave no gap in either channel.
+  sound.end_frame();
+  EXPECT_EQ(counting_calls(), 2);
+  expect_count(multi_channel, 0, FRAME);
+  expect_count(multi_channel + 1, 1000, FRAME);
 }
 
 TEST_F(StreamChannels, MoreThanSixteenChannelsAreRefused) {
